The collection benchmark times a Have export of the large system but not a Miss export. When few games are ticked, the Miss export is by far the longer list, and its cost goes unmeasured. The benchmark also breaks choosing and saving down into their parts, while an export stays a single total.

Please measure the Miss export in the same rounds as the Have export, with a row and a FIGURE line of its own and no target. For both exports, also report the size of the list and how the time divides between building and writing it.

The benchmark runs the whole export through the window with sb_SaveHaveClick, collects the times in exportHave, and reports them as one row and as the figure collection_have_export_cpu. The window also has sb_SaveMissClick, which this benchmark doesn't call. A Miss export consists of the games that are not ticked, so its length is the number of games less the number of ticks. Nothing in the present output says what that costs.

With the default arguments this gap is easy to overlook. Of 100,000 games 50,000 are ticked, so both lists hold 50,000 games and the Have time is a fair guess for the other one. The guess fails as soon as the ticks argument changes. With 100000 and 1000 as arguments, the Have export holds 1,000 games and the Miss export 99,000. The present program then prints one export row, for the 1,000 games, and the export that has to sort nearly the whole system doesn't appear at all. After the change the same arguments give a Have row and a Miss row, and the Miss row stands for the 99,000 games.

The Miss click belongs in the same round as the Have click, directly after it and before the status rebuild. It then sees the same list and the same ticks as the Have click, and its warm-up value is dropped by the same continue in round 0. A separate loop after the main one would also work, but its export would run under different conditions from the Have export, and comparing the two rows is the point of having both.

Both exports write to exportPath, so the Miss export replaces the Have export of the same round, and the next round's Have export replaces it in turn. In the present program only the very first export creates the file and the later ones replace it. That stays so, because the first export is still the Have export of the warm-up round. A second path would make the first Miss export create its file too, which gains nothing, as nobody reads these files afterwards.

The second need is the breakdown. The program times the parts of choosing and the parts of saving with direct calls on the grid, but it has no such parts for an export. If an export total goes up, the output doesn't tell whether building the list or writing the file is to blame. The collection header declares ExportText and WriteExport, which are the two natural halves, and the click handlers probably go through them. I time these two calls in the existing parts loop, after the ownership write. At that point LoadOwnership has just set the ticks of the freshly loaded list, so both kinds have their right games.

The two kinds need the same measurements, so I keep them in a small struct, TExportParts, with a name, a TExportKind, two series and the byte count, and loop over an array of two. The alternative is four more vectors and two counters next to load, tick, count, text and write. That would repeat each call with only the kind changed, and it would be easy to push a time to the wrong series. The text is built inside one timed call and written inside the next, so the write time contains no building, just as write already reuses bytes for the ownership file.

I also print the size of each list in bytes. Without it, a reader who sees the Have and Miss parts differ can't tell a longer list from a slower path. The size is read from the finished string outside the timed spans, so it doesn't affect the times. The lists are the same in every run, so the value of the last run is enough.

The new figure, collection_miss_export_cpu, gets an empty target, as collection_have_export_cpu has. The choose and save figures carry max=250 and max=50, but I have no basis for a limit on the Miss export and won't invent one. The names and targets of the three present figures stay as they are. If a script compares the FIGURE lines with a stored list of names, it probably needs the new name as well, and that has to be checked.

Two side effects are worth knowing. The benchmark takes longer, since each round does one more export and each parts run builds and writes two lists. The peak memory row is read at the end of the process, so it now covers the Miss export too and may come out higher than before. That is reasonable for a row that describes the whole run, and it has no FIGURE line.

One edge case is a run where every game is ticked, such as 100 games and 100 ticks. The Miss list then has no games, but ExportText still gives its header and empty line, so the byte count is small and not zero. A useful check is to run the defaults and then 100000 with 1000 ticks: the output should have four FIGURE lines each time, and in the second run the Miss byte count should be far above the Have one.

@@ -1,9 +1,12 @@
 // Choosing a system of 100,000 games whose ownership file names 50,000 of
 // them, from the selector's change to the shown list with its ticks and
-// status text; then saving that ownership file; then a Have export without
-// the dialog; and the status text a check-box click rebuilds.
+// status text; then saving that ownership file; then a Have and a Miss export
+// without the dialog; and the status text a check-box click rebuilds.
 //
 //   build/bench/collection [games] [ticks]
+//
+// The ticked games make up the Have export, the other games the Miss export,
+// so with few ticks the Miss export is the long one.
 //
 // Each figure is the median of 7 runs after a warm-up, on the real main
 // window (offscreen) in a temporary application folder. Peak memory is the
@@ -32,7 +35,8 @@
 namespace {
 
 // Measures, on the real main window, how long choosing a large system, saving its ticks, a Have
-// export and the status rebuild take, then times the pieces of choosing and saving one by one.
+// export, a Miss export and the status rebuild take, then times the pieces of choosing, saving and
+// exporting one by one.
 // main builds a folder holding a large and a one-game database and an ownership file for the large
 // one, then runs kRuns + 1 rounds. Ms pairs wall and process CPU time for each call, and Figures
 // reduces a series to the median of each. Only the CPU medians reach the FIGURE lines.
@@ -61,6 +65,16 @@
 // CPU time is what the code costs.
 struct TTime {
     double wall, cpu;
+};
+
+// The pieces of one kind of export: building the list's text and writing it to the file. `bytes` is
+// the size of that text, which tells a longer list from a slower one.
+struct TExportParts {
+    const char *name;
+    TExportKind kind;
+    std::vector<TTime> text {};
+    std::vector<TTime> write {};
+    std::size_t bytes = 0;
 };
 
 // The CPU reading is taken before the wall start and after the wall end, so the CPU span encloses
@@ -151,7 +165,7 @@
     // The export gets a fixed path instead of a dialog, so it runs unattended.
     form.ExecuteSaveDialog = [&](QFileDialog &) { return std::optional<std::string>(exportPath); };
 
-    std::vector<TTime> choose, save, exportHave, status;
+    std::vector<TTime> choose, save, exportHave, exportMiss, status;
     std::string shown;
     // Round 0 is the warm-up, hence kRuns + 1 rounds.
     for (int run = 0; run <= kRuns; ++run) {
@@ -162,6 +176,8 @@
         shown = form.StatusText().toStdString();
         const TTime s = Ms([&] { form.SaveOwnership(form.CurSys); });
         const TTime e = Ms([&] { form.sb_SaveHaveClick(); });
+        // Same list, same ticks and same path: it replaces the Have export just written.
+        const TTime m = Ms([&] { form.sb_SaveMissClick(); });
         const TTime t = Ms([&] { form.acg_GameListCheckBoxMouseUp(); });
         // Events the calls queued run here, outside the timed spans.
         QCoreApplication::processEvents();
@@ -170,6 +186,7 @@
         choose.push_back(c);
         save.push_back(s);
         exportHave.push_back(e);
+        exportMiss.push_back(m);
         status.push_back(t);
     }
 
@@ -178,6 +195,10 @@
     const std::string database = form.CurSys->Path;
     const std::string ownership = OwnershipPath(database, form.CurSys->Name);
     std::vector<TTime> load, tick, count, text, write;
+    TExportParts exports[] = {
+        { "Have", TExportKind::Have },
+        { "Miss", TExportKind::Miss },
+    };
     // The same calls against the list already shown; write reuses the bytes text produced, so only
     // the file write is timed.
     for (int run = 0; run < kRuns; ++run) {
@@ -187,6 +208,14 @@
         std::string bytes;
         text.push_back(Ms([&] { bytes = OwnershipText(grid); }));
         write.push_back(Ms([&] { WriteFileAtomically(ownership, bytes); }));
+        // The exports come last, from the ticks LoadOwnership set above; here too the text is built
+        // before the write is timed.
+        for (TExportParts &part : exports) {
+            std::string list;
+            part.text.push_back(Ms([&] { list = ExportText(grid, "Big System", part.kind); }));
+            part.write.push_back(Ms([&] { WriteExport(exportPath, list); }));
+            part.bytes = list.size();
+        }
     }
 
     std::printf("collection: %d games, %d ticked; medians of %d runs after a warm-up\n", games,
@@ -197,18 +226,23 @@
     std::printf("  save the ownership file:                 %s   target < 50 ms\n",
                 Figures(save).c_str());
     std::printf("  Have export without the dialog:          %s\n", Figures(exportHave).c_str());
+    std::printf("  Miss export without the dialog:          %s\n", Figures(exportMiss).c_str());
     std::printf("  status text after a check-box click:     %s   one frame: < 16 ms\n",
                 Figures(status).c_str());
     std::printf("  parts of choosing: game list %s, ticks %s, status text %s\n",
                 Figures(load).c_str(), Figures(tick).c_str(), Figures(count).c_str());
     std::printf("  parts of saving: ownership text %s, atomic write %s\n", Figures(text).c_str(),
                 Figures(write).c_str());
+    for (const TExportParts &part : exports)
+        std::printf("  parts of the %s export (%zu bytes): list text %s, write %s\n", part.name,
+                    part.bytes, Figures(part.text).c_str(), Figures(part.write).c_str());
     std::printf("  peak memory (VmHWM):                     %8.1f MB\n", PeakKb() / 1024.0);
     // Each entry names a figure, its series and the target appended as " max=".
     for (const auto &[name, times, target] :
          { std::tuple { "collection_choose_cpu", &choose, " max=250" },
            std::tuple { "collection_save_ticks_cpu", &save, " max=50" },
-           std::tuple { "collection_have_export_cpu", &exportHave, "" } }) {
+           std::tuple { "collection_have_export_cpu", &exportHave, "" },
+           std::tuple { "collection_miss_export_cpu", &exportMiss, "" } }) {
         std::vector<double> cpu;
         for (const TTime &t : *times)
             cpu.push_back(t.cpu);
